Loose files whose names use backslashes between folders, such as "voices\intro.oxm", do not open for reading, because the engine separates folders with '/' only. Projects authored with such names lose these files although they are on disk. Please let a read find them under their '/' form. A name that opens as written today must keep opening the same file, and opens for writing must stay as they are.

When OpenLooseOrDefer opens a file at once, it sets syncOpen to true, passes fileName unchanged to OpenLoose and returns any result other than ZK_Success. OpenLoose puts the name behind each base path, and the platform file layer accepts only '/' as a folder separator. A backslash is therefore an ordinary character of a file name, and "voices\intro.oxm" means a single file with that odd name rather than intro.oxm in the folder voices. The caller gets ZK_Fail even though the wanted file exists.

Converting the name before the first attempt would be simpler, but it would change what works today. A file whose name really contains a backslash is legal on such a system and opens now, so the name as written has to be tried first. I only search again when that attempt returns ZK_Fail, the open mode is ZK_OpenModeRead and the name contains a backslash. The other open modes may create a file, and a second attempt there could create one in a folder that the caller did not name, so I leave them out. Other results go back to the caller directly, and so does the ZK_Fail for a name of 260 characters or more, since ConvertSeparators refuses it.

The conversion belongs in a small helper, ConvertSeparators, which fills a buffer of kMaxPathChars characters and returns false when there is no backslash or when the name and its terminator do not fit. OpenLoose refuses names of 260 characters or more anyway, so the buffer loses no usable name. Placing the second search in OpenLooseOrDefer, rather than in one of the public opens, means that whatever reaches this point with a name gets the same treatment. The language folder still applies, because the second call passes the same flags.

Take a base path "data/" and a file data/voices/intro.oxm. Today a read of "voices\intro.oxm" looks for "data/voices\intro.oxm" and returns ZK_Fail. With the change, that first search fails in the same way, the second one uses "voices/intro.oxm", and the result is ZK_Success with the descriptor fields filled by the lines that follow. A read of "voices/missing.oxm" contains no backslash, so it still makes one search and returns ZK_Fail.

Tests should pin down the successful read above, a file with a literal backslash in its name winning over its '/' counterpart, and a write open that fails without a second attempt. A backslash name that is missing in both forms should still return ZK_Fail with syncOpen set to true. One point still has to be checked: OpenLoose notes a miss for the fault messages, so the note from the first search exists even when the second succeeds, and after two misses it comes from the converted name. That is probably harmless, since a fault message should only matter when the open fails.

@@ -17,6 +17,24 @@
 using Platform::FileStatus;
 using Platform::ZkFile;
 using Platform::ZkScopedLock;
+
+namespace
+{
+constexpr wchar_t kBackslash = L'\\';
+
+// Copies name into converted (kMaxPathChars) with its backslashes turned into kPathSeparator. False,
+// with converted left alone, when the name has no backslash or does not fit.
+bool ConvertSeparators(const wchar_t* name, wchar_t* converted)
+{
+    const size_t length = std::wcslen(name);
+    if (length >= kMaxPathChars || !std::wcschr(name, kBackslash))
+        return false;
+    // Up to and including the terminator.
+    for (size_t i = 0; i <= length; ++i)
+        converted[i] = name[i] == kBackslash ? kPathSeparator : name[i];
+    return true;
+}
+} // namespace
 
 ZKRESULT CZkDefaultIOHookBlocking::AddBasePath(const wchar_t* path)
 {
@@ -46,7 +64,14 @@
     }
     // Tells the caller that the file was opened now.
     syncOpen = true;
-    const ZKRESULT result = OpenLoose(fileName, openMode, flags, fileDesc);
+    ZKRESULT result = OpenLoose(fileName, openMode, flags, fileDesc);
+    // A name written with backslashes, "voices\intro.oxm", is looked for again as
+    // "voices/intro.oxm". The name as given comes first, since a backslash is a legal character of a
+    // file name. Only reads try again: the other modes may create a file, and must not do so under a
+    // name the caller did not give.
+    wchar_t converted[kMaxPathChars];
+    if (result == ZK_Fail && openMode == ZK_OpenModeRead && ConvertSeparators(fileName, converted))
+        result = OpenLoose(converted, openMode, flags, fileDesc);
     if (result != ZK_Success)
         return result;
     fileDesc.startBlock = 0;
